Handling of results from tools the service runs itself needs a rework in two spots. Converting a web fetch result deep-copies the whole fetched document, then its source object, before the base64 or text data is copied once more into the block, so a large document is held several times over. Code execution results are recognised by a long chain of near-identical branches that repeat every type name, which makes a new result type easy to get wrong. Please make both leaner. The blocks we send, the error codes and the warnings must stay exactly as they are.

Two parts of this conversion deserve a rewrite, and they share a cause: the code that reads an output and the code that decides its form are written out by hand at each point of use. In the web fetch branch this costs memory and copying time. In the code execution branch it costs clarity, because one small mapping is spread over six conditions and their bodies.

The web fetch cost comes from how nested members are reached. `d` is a `JsonValue` initialised from `member_or_null(output, "content")`, and `member_or_null` returns a copy of the member. `s` is then a second copy, taken from the "source" member of `d`. Finally `member_or_null(s, "data")` copies the data again for the block. The document text is therefore copied three times, and the first two copies exist only so that the next lookup has something to read from.

That matters because "data" is the one member here with no natural small size: it carries the fetched document. The title, media type and citations are usually minor beside it. `d` and `s` also stay alive until the end of the branch, so all the copies coexist with the original in `output`. Since these parts belong to assistant messages, a conversation that keeps its history probably converts the same result again on each later call.

The lookup that avoids this is already in use in this file. `member` returns a pointer into the value, or `nullptr` when the value is no object or lacks the key, and it has an overload that accepts a pointer and passes `nullptr` through. So `d` and `s` can become `const JsonValue*`, and only the leaves need copying. I want a tiny helper, `copy_or_null`, that turns the final pointer into either a copy or a JSON null.

Take an output whose "content" is {"title":"T","source":{"type":"text","mediaType":"text/plain","data":"abc"}}. Today "abc" is copied into `d`, then into `s`, then into the source block. With pointers it is copied once, straight from the output into the source block. Both versions give a source of {"type":"text","media_type":"text/plain","data":"abc"} and a document titled "T" with null citations, because the input has no "citations" member.

The incomplete shapes need the same care. If "content" is missing, `d` is `nullptr`, `member(d, "source")` is `nullptr` as well, and every leaf becomes null, which is what reading from a null `JsonValue` gives now. If "content" is a string or an array, `member` finds no object and returns `nullptr`, so the leaves are null again. A "source" that is present but null behaves in the same way. The full document shape with null leaves is still sent.

On the code execution side, the branch compares `t` against five exact type names and one prefix. Each exact match sets a block type and then calls either `code_result` or `error_content` with the type name written out a second time. What really varies is small: the output type, the block type around it, and whether the content is a result with a particular stdout member or an error. That is data, so I prefer a table, `kCodeExecutionForms`, with one row per exact type.

For the difference between results and errors I use an optional stdout member name in each row. A present name means `code_result` with that name, and an absent one means `error_content` with the fallback "unknown", which both error branches use today. A separate enum would say the same thing twice, since an error row has no stdout member to name. A function pointer per row would be more flexible, but `code_result` and `error_content` take different arguments, so it would need wrappers that bring back the repetition.

The text editor outputs do not belong in the table. They match on the prefix "text_editor_code_execution" rather than on an exact name, and the output is passed on whole. I keep that test as a separate step after the table lookup. Order cannot change any outcome, because none of the five exact names starts with that prefix and no two of them are equal.

The lookup becomes one function, `code_execution_content`, which returns the block type together with the content, or nothing for an unrecognised output. The caller keeps the warning and the early return, since they need `ctx` and `own_name`, which the function has no other reason to know. For {"type":"bash_code_execution_result","stdout":"hi","stderr":"","return_code":0}, both versions give a bash_code_execution_tool_result block with that type, stdout "hi", empty stderr, return code 0 and an empty content array. For {"type":"other"}, both give the warning and no block.

The `has_t` flag goes away as part of this. When the type is missing or is not a string, `type_str` is null and `t` is an empty view. Every comparison against `t` uses a non-empty name, and the prefix is non-empty too, so an empty `t` already fails all of them. The flag only repeats that fact in each condition, and passing it into the new function would spread it further. The advisor and web fetch conditions become plain comparisons, and the comment beside `t` should state the reason.

Lifetimes are the main thing to check, since pointers replace owned values. `d` and `s` point into `output`, which is a reference to `part.result`, and nothing modifies the part during the conversion. The block type returned from the table is a view of a string literal, so it outlives the call. The content in the returned pair is an owned value, and the caller moves it out rather than copying it.

Nothing changes for the caller. The prompt conversion tests the returned optional and uses the block when there is one, and the signature stays as it is. I also leave `member_or_null` in place for members read directly from the output, such as "url" and "retrievedAt", because there it makes exactly the one copy that the block keeps. The file's opening comment needs a small update, since it says that members are read through `member_or_null` and does not mention the table.

Tests should pin the blocks rather than the number of copies. The useful cases are one output for each of the five exact code execution types, a text editor output passed through whole, and an unrecognised type and a missing type that each give the warning. An error output without a code should give "unknown". For web fetch I would check a complete document, one without "source", and one whose "content" is a string, comparing the whole block including its null leaves.

@@ -3,9 +3,10 @@
  * ran, into the service's result block. convert_provider_executed_result first settles the part's
  * cache_control through the shared tracker. It then picks a block type from the MCP id set or from
  * the mapped service tool name, and within a tool by the output's "type" member. The inner content
- * is built with error_content, code_result and add_stop_reason, reading members through
- * member_or_null. An unsupported tool, or an unrecognized code execution output, yields no block
- * and one warning.
+ * is built with error_content, code_result and add_stop_reason; code execution outputs are looked
+ * up in kCodeExecutionForms. Members are read through member_or_null, and nested ones through
+ * member and copy_or_null. An unsupported tool, or an unrecognized code execution output, yields no
+ * block and one warning.
  */
 #include "providers/anthropic/executed_results.hpp"
 
@@ -50,6 +51,47 @@
   return c;
 }
 
+// A copy of *v, or null for nullptr. Ends a chain of member() lookups, so that only the leaf is
+// copied and not the objects on the way to it.
+JsonValue copy_or_null(const JsonValue* v) { return v ? *v : JsonValue(nullptr); }
+
+// How one code execution output type is sent back; the content repeats output_type as its type.
+struct CodeExecutionForm {
+  std::string_view output_type;
+  std::string_view block_type;
+  std::optional<std::string_view> stdout_key;  // absent for the error forms
+};
+
+constexpr CodeExecutionForm kCodeExecutionForms[] = {
+    {"code_execution_result", "code_execution_tool_result", "stdout"},
+    {"encrypted_code_execution_result", "code_execution_tool_result", "encrypted_stdout"},
+    {"code_execution_tool_result_error", "code_execution_tool_result", std::nullopt},
+    {"bash_code_execution_result", "bash_code_execution_tool_result", "stdout"},
+    {"bash_code_execution_tool_result_error", "bash_code_execution_tool_result", std::nullopt},
+};
+
+struct TypedContent {
+  std::string_view block_type;  // a literal, valid for the whole program
+  JsonValue content;
+};
+
+// The block type and content for a code execution output of type `type`, or nothing when the type
+// is not recognized. The error forms fall back to code unknown rather than unavailable.
+std::optional<TypedContent> code_execution_content(std::string_view type,
+                                                   const JsonValue& output) {
+  for (const CodeExecutionForm& form : kCodeExecutionForms) {
+    if (type != form.output_type) continue;
+    return TypedContent{form.block_type,
+                        form.stdout_key ? code_result(form.output_type, *form.stdout_key, output)
+                                        : error_content(form.output_type, output, "unknown")};
+  }
+  // Matched by prefix, and sent on whole.
+  if (type.starts_with("text_editor_code_execution")) {
+    return TypedContent{"text_editor_code_execution_tool_result", output};
+  }
+  return std::nullopt;
+}
+
 // The key is left out, rather than sent as null, when stopReason is absent or null.
 void add_stop_reason(Block& c, const JsonValue& output) {
   const JsonValue* v = member(output, "stopReason");
@@ -96,21 +138,19 @@
 
   const auto* type_str = string_member(output, "type");
   const std::string_view t = type_str ? std::string_view(*type_str) : std::string_view();
-  // A missing or non-string type leaves has_t false, and every comparison of t below also requires
-  // has_t.
-  const bool has_t = type_str != nullptr;
+  // A missing or non-string type leaves t empty, which matches none of the names compared below.
   std::string_view block_type;
   JsonValue content;
 
   if (name == "advisor") {
     block_type = "advisor_tool_result";
-    if (has_t && t == "advisor_result") {
+    if (t == "advisor_result") {
       Block c;
       c.emplace("type", "advisor_result");
       c.emplace("text", member_or_null(output, "text"));
       add_stop_reason(c, output);
       content = std::move(c);
-    } else if (has_t && t == "advisor_redacted_result") {
+    } else if (t == "advisor_redacted_result") {
       Block c;
       c.emplace("type", "advisor_redacted_result");
       c.emplace("encrypted_content", member_or_null(output, "encryptedContent"));
@@ -122,21 +162,22 @@
   } else if (name == "web_fetch") {
     block_type = "web_fetch_tool_result";
     // is_error forces the error form even when the output has the shape of a fetch result.
-    if (is_error || (has_t && t == "web_fetch_tool_result_error")) {
+    if (is_error || t == "web_fetch_tool_result_error") {
       content = error_content("web_fetch_tool_result_error", output, "unavailable");
     } else {
-      // When content or source is missing, d or s is null and every read from it yields null. The
-      // full document shape is still sent, with null leaves.
-      JsonValue d = member_or_null(output, "content");
-      JsonValue s = member_or_null(d, "source");
+      // d and s point into the output, so a large document is copied only once, into the block.
+      // When content or source is missing, d or s is nullptr and every read from it yields null.
+      // The full document shape is still sent, with null leaves.
+      const JsonValue* d = member(output, "content");
+      const JsonValue* s = member(d, "source");
       Block source;
-      source.emplace("type", member_or_null(s, "type"));
-      source.emplace("media_type", member_or_null(s, "mediaType"));
-      source.emplace("data", member_or_null(s, "data"));
+      source.emplace("type", copy_or_null(member(s, "type")));
+      source.emplace("media_type", copy_or_null(member(s, "mediaType")));
+      source.emplace("data", copy_or_null(member(s, "data")));
       Block doc;
       doc.emplace("type", "document");
-      doc.emplace("title", member_or_null(d, "title"));
-      doc.emplace("citations", member_or_null(d, "citations"));
+      doc.emplace("title", copy_or_null(member(d, "title")));
+      doc.emplace("citations", copy_or_null(member(d, "citations")));
       doc.emplace("source", std::move(source));
       Block c;
       c.emplace("type", "web_fetch_result");
@@ -157,27 +198,9 @@
       content = error_content("web_search_tool_result_error", output, "unavailable");
     }
   } else if (name == "code_execution") {
-    // Code execution outputs are split over three block types by their type. Both error forms fall
-    // back to code unknown rather than unavailable.
-    if (has_t && t == "code_execution_result") {
-      block_type = "code_execution_tool_result";
-      content = code_result("code_execution_result", "stdout", output);
-    } else if (has_t && t == "encrypted_code_execution_result") {
-      block_type = "code_execution_tool_result";
-      content = code_result("encrypted_code_execution_result", "encrypted_stdout", output);
-    } else if (has_t && t == "code_execution_tool_result_error") {
-      block_type = "code_execution_tool_result";
-      content = error_content("code_execution_tool_result_error", output, "unknown");
-    } else if (has_t && t == "bash_code_execution_result") {
-      block_type = "bash_code_execution_tool_result";
-      content = code_result("bash_code_execution_result", "stdout", output);
-    } else if (has_t && t == "bash_code_execution_tool_result_error") {
-      block_type = "bash_code_execution_tool_result";
-      content = error_content("bash_code_execution_tool_result_error", output, "unknown");
-    } else if (has_t && t.starts_with("text_editor_code_execution")) {
-      block_type = "text_editor_code_execution_tool_result";
-      content = output;
-    } else {
+    // Code execution outputs are split over three block types by their type.
+    std::optional<TypedContent> typed = code_execution_content(t, output);
+    if (!typed) {
       // The part is dropped with a warning instead of failing the prompt; the breakpoint validated
       // above stays used.
       ctx.warnings->push_back(core::Warning::Other{
@@ -186,6 +209,8 @@
           own_name});
       return std::nullopt;
     }
+    block_type = typed->block_type;
+    content = std::move(typed->content);
   } else if (name == "tool_search_tool_bm25" || name == "tool_search_tool_regex") {
     block_type = "tool_search_tool_result";
     if (output.is_array()) {
